A caller that holds only a page's id cannot act on the section containing that page. CreateNewPage turns the id down as an unknown object, and so does OpenHierarchy when the id is given as the base for a path. There is also no way to ask which section a page is in. Please accept a page id in both places and let it stand for the page's section. With a base id and an empty path, OpenHierarchy should return the id of that section, also when the base is a section id. An empty path without a base id stays invalid.

Two methods take an id that has to lead to a section: OpenHierarchy through relativeToObjectId, and CreateNewPage through sectionId. Both pass it straight to notebook_.SectionFolder and return ONENOTE_E_OBJECT_NOT_FOUND when that gives nothing. Section ids and page ids are separate GUIDs, so a page id probably finds no section folder. A client that has just created or opened a page often holds only that page's id, and it cannot use the id to add another page to the same section or to open a neighbouring section. OpenHierarchy also rejects an empty path before it looks at the base id, so the client cannot ask for the containing section either.

The information is already on disk. The notebook is a folder of sections, and each section is a folder with one file per page. Notebook::PageFile gives the path of a page's file, so the parent of that path is the section folder. That is the same kind of value that SectionFolder returns, and both methods can go on with it as they do now. I put this rule into one small helper, SectionFor, in an unnamed namespace, because both methods need the same answer and two copies could drift apart.

SectionFor tries SectionFolder first and PageFile second. A valid section id therefore takes the same lookup as today and gets the same folder, and the second lookup runs only for ids that used to fail. An id that matches neither still gives an empty optional, so both methods keep returning ONENOTE_E_OBJECT_NOT_FOUND for it. PageFile accepts only GUIDs in braces, so a malformed string cannot turn into a path on this route. I considered making SectionFolder itself accept page ids, but other code may use it to tell sections from pages, so the wider meaning belongs in these two calls.

For the empty path, the E_INVALIDARG check now applies only when relativeToObjectId is empty as well. I cannot simply let an empty path run through the existing join. Appending an empty path to base->parent_path() gives the notebook folder with a trailing separator, which is not a section. So when path is empty the target is *base itself, and otherwise it is the join with the parent folder, as before. SectionAt then turns that folder into its id.

Take a page P stored in Notes/Work. Today OpenHierarchy with path "Home", P as the base and cftSection most likely stops at the base lookup and returns 0x80042003 with objectId cleared. With the new lookup the base is Notes/Work, the target becomes Notes/Home, and the call returns that section's id, creating the section if it is missing. With an empty path, P as the base and cftNone, the present code returns 0x80070057 before any lookup. The new code sets the target to Notes/Work and returns the id of Work.

An empty path with a section id as the base also works now and returns that section's own id. This follows from the same rule, and excluding it would take an extra test for no benefit. With cftSection and an empty path there is normally nothing to create, because the folder was found a moment earlier. An absolute path still replaces the base altogether, since the join has not changed, but the base id must still resolve first.

In CreateNewPage only the lookup changes. The style check still comes before it, and the not-found result still follows it. The new page goes into the section that holds the given page, and the given page's file is not touched. The comments need to follow: the one in OpenHierarchy says that the id names a section, and the overview at the top should mention that a page id can stand for its section.

A test should create a page in a named section, pass its id to CreateNewPage, and check that the new page's file is in the same folder. For OpenHierarchy it should compare the id from an empty path and the page as base with the section's known id, and open a sibling section relative to the page. It should also pin the failures: an unknown GUID still gives ONENOTE_E_OBJECT_NOT_FOUND in both methods, and an empty path with an empty base id still gives E_INVALIDARG.

@@ -1,8 +1,10 @@
 /*
  * Turns calls on the notes object into file operations on the notebook. Methods with an output
  * first check the pointer and clear the value, so a failed call never leaves an old result behind,
- * and then resolve the given id to a path. No page is held between calls: each one is read from
- * disk, and an update is parsed, merged into the stored page and written back as a whole.
+ * and then resolve the given id to a path. Where a call asks for a section, the id of a page is
+ * accepted too and stands for the section that holds the page. No page is held between calls: each
+ * one is read from disk, and an update is parsed, merged into the stored page and written back as a
+ * whole.
  */
 #include "NotesApplication.h"
 
@@ -13,6 +15,21 @@
 
 namespace vl::notes {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the section that id stands for: the section it names or, for the id of a page, the
+// section that holds the page. Empty when the notebook has neither. Sections are tried first, so a
+// section id never costs a search for pages.
+std::optional<fs::path> SectionFor(const Notebook& notebook, const BSTR& id) {
+  if (std::optional<fs::path> section = notebook.SectionFolder(id)) return section;
+  std::optional<fs::path> page = notebook.PageFile(id);
+  if (!page) return std::nullopt;
+  // Pages are files directly in their section's folder.
+  return page->parent_path();
+}
+
+}  // namespace
 
 HRESULT NotesApplication::GetSpecialLocation(SpecialLocation location, BSTR* path) {
   if (!path) return E_POINTER;
@@ -37,14 +54,17 @@
                                         CreateFileType createIfMissing) {
   if (!objectId) return E_POINTER;
   objectId->clear();
-  if (path.empty()) return E_INVALIDARG;
+  // With an id the path may be empty: that asks for the section the id stands for.
+  if (path.empty() && relativeToObjectId.empty()) return E_INVALIDARG;
   fs::path target = vl::ToUtf8(path);
   if (!relativeToObjectId.empty()) {
-    std::optional<fs::path> base = notebook_.SectionFolder(relativeToObjectId);
+    std::optional<fs::path> base = SectionFor(notebook_, relativeToObjectId);
     if (!base) return ONENOTE_E_OBJECT_NOT_FOUND;
-    // The id names a section, and the path is taken from the folder that holds it: relative to
-    // Notes/Work, "Home" means Notes/Home. An absolute path replaces the base altogether.
-    target = base->parent_path() / target;
+    // The id names a section or a page in it, and the path is taken from the folder that holds the
+    // section: relative to Notes/Work, or to a page in it, "Home" means Notes/Home. An absolute
+    // path replaces the base altogether. Joining an empty path would give the notebook's folder,
+    // which is no section, so then the base itself is the target.
+    target = path.empty() ? *base : base->parent_path() / target;
   }
   if (createIfMissing != cftNone && createIfMissing != cftSection) return E_NOTIMPL;  // only sections are kept
   // SectionAt also refuses paths outside the notebook, so those end as "not found" too, even when
@@ -59,7 +79,8 @@
   if (!pageId) return E_POINTER;
   pageId->clear();
   if (style != npsDefault && style != npsBlankPageWithTitle && style != npsBlankPageNoTitle) return E_INVALIDARG;
-  std::optional<fs::path> section = notebook_.SectionFolder(sectionId);
+  // Given the id of a page, the new page goes into the same section as that one.
+  std::optional<fs::path> section = SectionFor(notebook_, sectionId);
   if (!section) return ONENOTE_E_OBJECT_NOT_FOUND;
   // The id serves as both the ID attribute and the file name. PageFile finds pages by file name,
   // so the two have to agree.
